When closing a run's network fails, the error can misreport why: a failed read of the kernel's answer, or a signal that kills the process adding the routes, both appear as an input/output error. Report the real cause, and let an interrupted read carry on, so failures can be diagnosed.

The child that adds the routes sends each request and then calls `recv` once for the answer. The only check on `n` is that it is at least as long as an `nlmsgerr` message, so a `recv` that returns -1 fails that check and exits with `EIO`, and the errno it set is lost. On the parent's side, `close` passes `EIO` to `not_closed` whenever the child did not exit normally. Three different events therefore give one text: a failed read, an answer that is too short, and a child killed by a signal.

In the child, I check `n < 0` separately and exit with `errno & 0x7f`, just as the failed `send` above it does. The length check then keeps `EIO` for an answer that really is malformed. `EINTR` deserves a retry rather than a report: the request has already been sent and its answer is still to come, and the `waitpid` loop in `close` already treats an interruption that way. For the signal, no errno exists, so I give `not_closed` a second form that takes the reason as text. Sending a detailed report through a pipe would also work, but the exit status already carries both an errno and a signal number, so a pipe would be more machinery than this needs.

Suppose `recv` fails with `ENOBUFS`, which is 105 on Linux. Today -1 is below the minimum length, the child exits with `EIO`, and the message ends with the system's words for an input/output error. With the change the child exits with 105, and both the message and `os_error()` describe the lack of buffer space. If signal 9 kills the child, today's text is again the one for `EIO`; the new text ends with "ended by signal 9".

Callers still get a `SandboxError` whose text begins the same way. I keep `EIO` as its `os_error()` in the signal case, since code that looks at the number probably expects a nonzero errno there. After a failed read, however, `os_error()` now holds the real errno, which a caller can notice. A test should pin down the signal number in the text together with the `EIO` value, and that an interrupted read still leads to a normal result. Both are awkward to provoke from outside, because the child is forked inside `close`.

@@ -59,7 +59,11 @@
   for (const RouteRequest& r : requests) {
     if (::send(s, &r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) ::_exit(errno & 0x7f);
     alignas(nlmsghdr) char buf[4096];
-    ssize_t n = ::recv(s, buf, sizeof buf, 0);
+    ssize_t n = 0;
+    do {
+      n = ::recv(s, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);  // the answer is still to come
+    if (n < 0) ::_exit(errno & 0x7f);
     if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) ::_exit(EIO);
     const auto* h = reinterpret_cast<const nlmsghdr*>(buf);
     if (h->nlmsg_type != NLMSG_ERROR) ::_exit(EIO);
@@ -70,9 +74,11 @@
   ::_exit(0);
 }
 
-SandboxError not_closed(int e) {
-  return SandboxError("the command's network could not be closed to this machine: " + os_text(e), e);
-}
+SandboxError not_closed(const std::string& why, int e) {
+  return SandboxError("the command's network could not be closed to this machine: " + why, e);
+}
+
+SandboxError not_closed(int e) { return not_closed(os_text(e), e); }
 
 bool loopback(std::uint32_t address) { return (address >> 24) == 127; }
 
@@ -139,7 +145,10 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw not_closed(WIFEXITED(status) ? WEXITSTATUS(status) : EIO);
+  // A child ended by a signal leaves no errno: the signal is named instead.
+  if (!WIFEXITED(status))
+    throw not_closed("the process adding its routes was ended by signal " + std::to_string(WTERMSIG(status)), EIO);
+  if (WEXITSTATUS(status) != 0) throw not_closed(WEXITSTATUS(status));
 }
 
 AddressWatch AddressWatch::open() {
